Three of the script field tests can pass even when the behaviour they are meant to check is broken. The engine value type test reads the swapped stream over the same values the native stream has just left. The reference test reads stored nulls only into a copy whose references are already null. The two-thread table test does not ensure that the two builds overlap, nor that the surviving table can still be used. Make these tests fail when a swapped read is skipped, a stored null does not clear a reference, or the kept table is unusable.

The weakness is the same in three tests: the state before the checked step already satisfies the check after it. In the engine value type test, the loop runs a native pass and then a swapped pass, and both read into the one `behaviour`. Both streams encode the same values, and both passes expect the same `Describe` text. Whatever the swapped reader fails to store is therefore still there from the native pass, and it looks correct.

The mask shows this with numbers. The native stream holds 30 00 00 00 and the swapped one 00 00 00 30, and both should give `mask=48`. Suppose the swapped reader skips the mask altogether but still advances four bytes. Under the present lines the field keeps the 48 from the first pass, the end position matches, and the test passes. With a new behaviour for each pass, the mask would hold whatever the script class starts with, which is presumably not 48, so the `Describe` comparison fails.

I considered resetting the fields between the passes, but that needs a script method that this class may not have. Making the behaviour inside the loop needs nothing new, because `Make` already supplies ready instances and a second one costs little. The behaviour used for the type tree can stay as it is, since the loop no longer touches it.

The same loop compares written bytes only after the native pass, because `Write` produces native order. That is a reason to compare against the native stream, not a reason to skip the comparison. If the swapped read is right, writing that behaviour gives exactly the native bytes, including the components that `Describe` does not print. The native pass comes first in the loop, so its hex text can be kept and used in both passes. The colour bytes 1, 2, 3, 4 are appended singly and have the same order in both streams, so they need no special case.

The reference test has the same flaw in a smaller form. It writes a behaviour whose references are null and reads the bytes into a new copy, then expects "null null 3 null". That copy's references are most likely null before the read as well, so a reader that ignores a zero instance ID would still pass. Later the copy is read again and describes itself as "null null 3 BoolThenInt". That is the moment when a stored null has something to replace.

So I keep the null bytes from the first write and read them into the copy once more after it holds the script reference. A reader that leaves the field alone on a null would still say `BoolThenInt`, while a correct one returns to "null null 3 null". The bytes must be taken early, because `behaviour` itself refers to the script component by then and writing it again would store that reference. The earlier check stays, now using the kept bytes for both the read and the expected size.

The table test is about two threads that both find no table and both build one. Nothing in `build` makes either thread wait for the other, so one can attach, build and detach before the other has attached. The second then simply finds the finished table, both entries of `lists` are equal, and the test passes without any race. I add an atomic counter: each thread increments it once it is attached and yields until the count is 2. Waiting after the attach matters, since attaching takes time of its own and would spread the threads out again.

This does not force both threads to build a table every time, because the scheduler can still pause one of them right after the wait. It does make a real overlap far more likely than before, and it needs no hook in the cache. A condition variable would also work, but it wakes threads one at a time and adds a mutex for a wait that should be very short. I expect that a thread waiting while attached does no harm, because it allocates no script objects in the loop.

Comparing pointers at the end also leaves a gap. If the losing thread freed the kept table by mistake, the two pointers could still be equal. Writing the behaviour afterwards uses the table for real and pins down the result. The expected stream follows from the class's constructed values: 5 with the text `nested`, a zero pair and two null arrays. That is 5, the length 6, six characters, two bytes of padding, then four zero words, 32 bytes in all.

These stricter checks should hold with the engine as it is, since each states what the surrounding comments already claim. The only new header is `<atomic>`. No existing expectation is loosened: the swapped pass gains a byte comparison, and the reference and table tests gain a final step.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -359,6 +360,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_STREQ(Child(tree, 5 + i).m_Type.c_str(), kTypes[i]);
 
+    // The native stream as hex text. The native pass sets it and comes first, so the swapped pass
+    // can be compared with it too.
+    std::string nativeBytes;
     // Both byte orders: the matrix row by row, the colour bytes in stream order.
     for (bool bigEndian : {false, true})
     {
@@ -380,17 +384,19 @@
         // One marked component in each vector: 5 is the second of v2, 6 the last of v3 and 9 the
         // last of v4.
         stored.F32(0).F32(5).Floats(2, 0).F32(6).Floats(3, 0).F32(9);     // v2, v3, v4
-        const size_t end = bigEndian ? Read<true>(behaviour, stored.data) : Read(behaviour, stored.data);
+        // Each pass reads into a behaviour of its own. Both streams hold the same values, so those
+        // left by the native pass could otherwise pass for swapped ones.
+        MonoBehaviour* target = Make("MathFields");
+        const size_t end = bigEndian ? Read<true>(target, stored.data) : Read(target, stored.data);
         EXPECT_EQ(end, stored.data.size());
-        EXPECT_EQ(Call(behaviour, "Describe"),
+        EXPECT_EQ(Call(target, "Describe"),
                   "1,2,3,4 m01=7 m10=8 mask=48 centre=2 extent=3 rect=4 w=1 5 6 9 color=0.5")
             << (bigEndian ? "swapped" : "native");
         if (!bigEndian)
-        {
-            // Only the native pass compares the written bytes, because Write produces native
-            // order.
-            EXPECT_EQ(Hex(Write(behaviour)), Hex(stored.data));
-        }
+            nativeBytes = Hex(stored.data);
+        // Write produces native order whichever stream was read, so both passes must give the
+        // native bytes. This also covers the components that Describe leaves out.
+        EXPECT_EQ(Hex(Write(target)), nativeBytes) << (bigEndian ? "swapped" : "native");
     }
 }
 
@@ -645,11 +651,19 @@
     // this behaviour before the threads start.
     ASSERT_EQ(cache->serializationTable.load(), nullptr);
     const ScriptFieldCommandList* lists[2] = {};
+    // Counts the threads that are ready to build. Without it one thread could finish its table
+    // before the other has even attached, and the test would pass with no race at all.
+    std::atomic<int> ready{0};
     // Each thread attaches itself to the script runtime before it touches a class and detaches
     // before it ends. Each writes only its own slot of lists, so no lock is needed, and the slots
     // are read after both joins.
     auto build = [&](int index) {
         Scripting::AttachCurrentThread(mono_get_root_domain());
+        // The wait comes after attaching, which takes time of its own and would spread the two
+        // builds apart again.
+        ready.fetch_add(1);
+        while (ready.load() < 2)
+            std::this_thread::yield();
         bool reported = false;
         lists[index] = GetScriptFieldCommands(cache, kTransferKindStreamedWrite, reported);
         Scripting::DetachCurrentThread();
@@ -663,6 +677,14 @@
     // cache kept.
     EXPECT_EQ(lists[0], lists[1]);
     EXPECT_EQ(lists[0], cache->serializationTable.load()->Find(kTransferKindStreamedWrite));
+
+    // Equal pointers do not show that the kept table is intact, so it is used for a write. The
+    // values are those the script class is constructed with.
+    Bytes expected;
+    expected.I32(5).I32(6).U8('n').U8('e').U8('s').U8('t').U8('e').U8('d').Pad(2);  // nested
+    expected.I32(0).F32(0);                                                         // pair
+    expected.I32(0).I32(0);                                                         // many, pairs
+    EXPECT_EQ(Hex(Write(behaviour)), Hex(expected.data));
 }
 
 // The loading thread reads script fields too, and gives null Gradient,
@@ -824,7 +846,9 @@
 
     // Null references read back as null.
     MonoBehaviour* copy = Make("ReferenceFields");
-    EXPECT_EQ(Read(copy, Write(behaviour)), Write(behaviour).size());
+    // Kept for a second read below, when behaviour itself no longer holds only nulls.
+    const ByteVector nulls = Write(behaviour);
+    EXPECT_EQ(Read(copy, nulls), nulls.size());
     EXPECT_EQ(Call(copy, "Describe"), "null null 3 null");
 
     // A reference to a script component reads as its script instance.
@@ -841,6 +865,11 @@
     // the copy is read.
     Read(copy, Write(behaviour));
     EXPECT_EQ(Call(copy, "Describe"), "null null 3 BoolThenInt");
+
+    // The first read of the nulls found nothing to replace. Now the copy holds a reference, and a
+    // stored null has to clear it.
+    EXPECT_EQ(Read(copy, nulls), nulls.size());
+    EXPECT_EQ(Call(copy, "Describe"), "null null 3 null");
 
     // The remap list keeps only what can hold a reference: two fields, the array and the script reference.
     bool reported = false;
